The frame tick benchmark compares the engine frame, a virtual-call loop and a plain array, but the three do not measure the same patrol. The plain array begins each measurement with its guards at the start of their routes. The world behind the other two sides is kept between measurements, so its guards carry on from wherever earlier timing left them. The compared figures therefore depend on what ran before. Every measurement on every side should begin from the same guard positions, facings and routes for a given N. Benchmark names and sizes stay as they are.

The header comment promises a comparison of Engine::frame, a hand-written virtual loop over the same components, and a plain array of structs doing the same math. The math is shared, but the state it runs on is not. plainArray seeds std::mt19937 with 7 and builds its patrols from scratch on each call, so its guards always begin at the start position that randomRoute hands back. PatrolWorld also seeds with 7 and gets the same routes, but it sets them only in its constructor.

patrolWorld fetches the world through kept, which builds a fixture once per key and then returns the same object for the whole run. The sharing is deliberate, because tearing down a world of 100,000 objects takes seconds. The side effect is that every timed frame moves the guards, and nothing puts them back. Google Benchmark also calls a benchmark function several times while it searches for an iteration count, so even a single side begins its later calls from a used world. Even a freshly built world is one step ahead of the plain array, because the constructor runs one frame so that the components begin to tick.

This matters because the cost of a patrol step probably depends on where the guard is. A guard that has just turned a corner still has a large angle to slerp through, while one far along a straight already faces its target, and slerp usually takes a cheaper path for nearly equal rotations. The ratio between two sides then partly reflects the phase of the patrols rather than the overhead the benchmark is meant to show. It also means that filtering down to one side can give a different figure from running them together.

Take a guard whose square has a side of 8 m. It starts about 8.94 m from waypoint 0 and walks 3.5 / 60, about 0.058 m, per frame, so it reaches that waypoint on frame 154 and then needs 138 frames per side. Suppose the world's first measurement runs 999 frames on top of the constructor's one. After those 1000 frames the guard is 18 frames into the leg toward waypoint 3, with next equal to 3, and the following measurement of that world begins there. plainArray begins the same guard with next equal to 0, outside the square and with the identity rotation. With the new code, both begin with next equal to 0, at that same position and with that same rotation.

The fix is to keep the initial state next to the world and restore it whenever patrolWorld hands the world out. PatrolStart holds a route, a position and a rotation, and patrolStarts generates n of them from seed 7. PatrolWorld stores that vector and gets a rewind method that writes each route and transform back. plainArray fills its PlainPatrol elements from the same function, so there is a single place that decides where a patrol begins, and the two cannot drift apart through separately written setup code.

I considered building a new PatrolWorld for each call, which would also give a clean start, but it defeats the purpose of kept and makes the large sizes very slow. Advancing the plain array to match the world is worse, since it would need to know how many frames the world has run. Rewinding is a linear pass over the guards, and it happens before the caller enters its timing loop, so it is not part of the measured time.

The constructor needs some care. It calls rewind before bench.engine.frame, so that the first frame works on real routes and not on the zeroed waypoints of a default PatrolRoute, whose direction to the target would be a zero vector. patrolWorld then rewinds again, which undoes that one step. The patrols vector stays a vector of Component pointers, because the virtual loop is meant to call through the base class. rewind therefore casts to Patrol only to reach route, which is safe because the constructor puts nothing else in that vector.

What rewind does not restore is the engine's own clock, which keeps running. A patrol depends only on its route, its transform and the frame time, so that does not affect where the guards go. The number of frames in a measurement is still chosen by the library, so a faster side may walk further along its routes. The starting point, however, no longer depends on what was timed earlier.

A check worth making is to fetch the world for N = 100 twice with some frames in between, and to compare every route.next, position and rotation with patrolStarts(100) after the second fetch. Position and next should match exactly. Rotation should match too, since normalising the identity quaternion leaves it unchanged.

@@ -1,5 +1,6 @@
 // Frame tick of N patrolling behaviours: Engine::frame against a hand-written loop of virtual
-// calls over the same components, and against a plain array of structs doing the same math.
+// calls over the same components, and against a plain array of structs doing the same math. Every
+// measurement begins with the guards at the start of their routes, whatever was timed before it.
 
 #include "bench/BenchSupport.h"
 #include "bench/Patrol.h"
@@ -12,29 +13,54 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// The state one guard begins a measurement in.
+struct PatrolStart {
+    PatrolRoute route;
+    Vec3 position{0.0f};
+    Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// The starts of n guards, the same for every side of the row.
+std::vector<PatrolStart> patrolStarts(int n) {
+    std::mt19937 rng(7);
+    std::vector<PatrolStart> starts(static_cast<std::size_t>(n));
+    for (PatrolStart& s : starts)
+        s.route = randomRoute(rng, s.position);
+    return starts;
+}
+
 // N root objects, each with one Patrol, brought to the point where they tick.
 struct PatrolWorld {
     BenchEngine bench;
-    std::vector<Component*> patrols;
+    std::vector<PatrolStart> starts;
+    std::vector<Component*> patrols; // all of type Patrol, in the order of starts
 
-    explicit PatrolWorld(int n) {
-        std::mt19937 rng(7);
-        patrols.reserve(static_cast<std::size_t>(n));
+    explicit PatrolWorld(int n) : starts(patrolStarts(n)) {
+        patrols.reserve(starts.size());
         for (int i = 0; i < n; ++i) {
             GameObject* object = bench.world().createObject("Guard " + std::to_string(i));
-            auto* patrol = object->addComponent<Patrol>();
-            Vec3 start;
-            patrol->route = randomRoute(rng, start);
-            object->transform().setPosition(start);
-            patrols.push_back(patrol);
+            patrols.push_back(object->addComponent<Patrol>());
         }
+        rewind();
         bench.engine.frame(kDt); // first frames
+    }
+
+    // Puts every guard back to the start of its route.
+    void rewind() {
+        for (std::size_t i = 0; i < patrols.size(); ++i) {
+            const PatrolStart& start = starts[i];
+            static_cast<Patrol*>(patrols[i])->route = start.route;
+            patrols[i]->transform().setPositionAndRotation(start.position, start.rotation);
+        }
     }
 };
 
+// The kept world of this size, rewound: the frames timed on it earlier have moved its guards.
 PatrolWorld& patrolWorld(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    return kept<PatrolWorld>(n, [n] { return std::make_unique<PatrolWorld>(n); });
+    PatrolWorld& world = kept<PatrolWorld>(n, [n] { return std::make_unique<PatrolWorld>(n); });
+    world.rewind();
+    return world;
 }
 
 void engineFrame(benchmark::State& state) {
@@ -59,10 +85,11 @@
 }
 
 void plainArray(benchmark::State& state) {
-    std::mt19937 rng(7);
-    std::vector<PlainPatrol> patrols(static_cast<std::size_t>(state.range(0)));
-    for (PlainPatrol& p : patrols)
-        p.route = randomRoute(rng, p.position);
+    const std::vector<PatrolStart> starts = patrolStarts(static_cast<int>(state.range(0)));
+    std::vector<PlainPatrol> patrols;
+    patrols.reserve(starts.size());
+    for (const PatrolStart& s : starts)
+        patrols.push_back(PlainPatrol{s.position, s.rotation, s.route});
     benchmark::DoNotOptimize(patrols.data());
     for (auto _ : state) {
         for (PlainPatrol& p : patrols)
